The DialogView tests compare only selected widgets with the dialog model after a user action, although handlers may change any item. After the Boolean check box is clicked, for example, only that box is looked at, and after a root key is chosen, only the model's selection is. A widget left stale elsewhere would go unnoticed there. In addition, no test calls refresh() after the program itself changes the model. We want the tests to compare the page's items that carry an id with the model at these points, and to show that refresh() takes over program changes without the model counting a new change.

A DialogView promises more than the present checks ask of it. The model is the source of truth, and after a user action the view refreshes its widgets from the model, because a handler may have changed any item. The checks around the Boolean click look at one item: dialog_->check(item::Boolean) is 1 and the caption of that check box is "TRUE". If the same click left another widget out of step with the model, these lines would still pass.

The end of that test has the same gap in another form. It sets the combo box to index 4, emits activated(4) and compares dialog_->selection(item::RootKey) with 4. This shows that the choice reaches the model, but nothing there reads a widget after the refresh that follows. The opening test does read widgets, but it compares them with literals such as "S&tring", 6 and 0, so it covers the items and states someone thought to name. The other direction, where the program changes the model and then asks the view to refresh, is missing.

I could add more literal expectations after each action, but the list would grow with every item and could still miss one. The model already has what is needed: layout().items names the items, and text, check, enabled and selection give their live state. So I put one comparison into the fixture, expect_view_mirrors_model, which walks the layout and holds each widget against the model. The literal checks stay, because a comparison between view and model alone would not notice if both were wrong in the same way.

The comparison has to follow the kind of widget. Enabled state applies to all of them. A QLineEdit is compared by text, a QComboBox by currentIndex() against selection(), and a QAbstractButton by caption and check state, which covers check boxes and radio buttons together. That last class needs its own include. Items with kNoItemId are skipped, since static texts and group boxes share that id and cannot be looked up by it. A missing widget stops the comparison with ASSERT_NE instead of being dereferenced, and SCOPED_TRACE puts the item id into any failure message.

For example, suppose the click on the Boolean check box left the Word edit, id 214, enabled on screen while the model has it disabled. The present lines read 1 and "TRUE" at that point and pass. With the comparison placed there, isEnabled() gives true, dialog_->enabled(214) gives false, and the failure names 214. In a correct view the two values agree, and the test passes as before.

The refresh case needs a test of its own. It uses the model's program operations: SubKey becomes "Software", Boolean is checked and enabled, Word is disabled, and RootKey moves to selection 2. After refresh() the widgets must show "Software", a checked and enabled box, a disabled Word edit and index 2. I state these values literally and then run the whole comparison, so that the remaining items are covered too. I do not check that the widgets are stale before refresh(), because a view that follows the model sooner would be no fault.

A refresh also must not feed back into the model. Setting the text or check state of a Qt widget can emit signals, and a view that took them for user actions would send them on as typing or clicks. The test therefore calls clear_changes() after the program's operations and expects any_changed() to be false after refresh(). The view has a refreshing_ flag, which probably exists for this purpose. This check may not catch every kind of feedback, since sending an identical text back may not count as a change, but a click that toggles the check box would.

Production code stays as it is, and so do the existing expectations. The comparison runs at three points in the existing tests: when the page has just opened, after the Boolean click, and after the root key choice, by which time a mode change and typing have also happened. It only reads the view and the model, so it cannot disturb the steps that come after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,26 @@
     return qobject_cast<Widget*>(view_->item_widget(id));
   }
 
+  // Holds the widget of each item that carries an id against the model: the enabled state, and the
+  // text, check state or selection that its kind of widget shows.
+  void expect_view_mirrors_model() {
+    for (const com::DialogItemTemplate& entry : dialog_->layout().items) {
+      if (entry.id == com::kNoItemId) continue;
+      SCOPED_TRACE(entry.id);
+      QWidget* shown = view_->item_widget(entry.id);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->isEnabled(), dialog_->enabled(entry.id));
+      if (auto* edit = qobject_cast<QLineEdit*>(shown)) {
+        EXPECT_EQ(edit->text().toStdString(), dialog_->text(entry.id));
+      } else if (auto* combo = qobject_cast<QComboBox*>(shown)) {
+        EXPECT_EQ(combo->currentIndex(), dialog_->selection(entry.id));
+      } else if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
+        EXPECT_EQ(button->text().toStdString(), dialog_->text(entry.id));
+        EXPECT_EQ(button->isChecked(), dialog_->check(entry.id) == 1);
+      }
+    }
+  }
+
   com::ComPtr<hivelor::CHivelorCtrl> control_;
   com::ComPtr<hivelor::CHivelorPropPage> page_;
   com::DialogModel* dialog_ = nullptr;
@@ -77,6 +98,7 @@
   // Six root keys are offered, with the first one selected.
   EXPECT_EQ(widget<QComboBox>(item::RootKey)->count(), 6);
   EXPECT_EQ(widget<QComboBox>(item::RootKey)->currentIndex(), 0);
+  expect_view_mirrors_model();
   QPixmap picture = view_->grab();
   EXPECT_EQ(picture.size(), view_->size());
 }
@@ -95,6 +117,7 @@
   EXPECT_EQ(dialog_->check(item::Boolean), 1);
   // Checking the box also changes its caption to "TRUE".
   EXPECT_EQ(widget<QCheckBox>(item::Boolean)->text(), "TRUE");
+  expect_view_mirrors_model();
 
   widget<QRadioButton>(item::StringMode)->click();
   // StringMode enables the String edit first, so the typed keys reach it and then the model.
@@ -107,6 +130,26 @@
   roots->setCurrentIndex(4);
   emit roots->activated(4);
   EXPECT_EQ(dialog_->selection(item::RootKey), 4);
+  expect_view_mirrors_model();
+}
+
+TEST_F(DialogViewTest, RefreshShowsTheProgramsChangesAndSendsNoneBack) {
+  // These are the program's own operations, not a user's, so the view is asked to refresh.
+  dialog_->set_text(item::SubKey, "Software");
+  dialog_->set_check(item::Boolean, 1);
+  dialog_->enable(item::Boolean, true);
+  dialog_->enable(item::Word, false);
+  dialog_->set_selection(item::RootKey, 2);
+  dialog_->clear_changes();
+  view_->refresh();
+  EXPECT_EQ(widget<QLineEdit>(item::SubKey)->text(), "Software");
+  EXPECT_TRUE(widget<QCheckBox>(item::Boolean)->isChecked());
+  EXPECT_TRUE(widget<QCheckBox>(item::Boolean)->isEnabled());
+  EXPECT_FALSE(widget<QLineEdit>(item::Word)->isEnabled());
+  EXPECT_EQ(widget<QComboBox>(item::RootKey)->currentIndex(), 2);
+  expect_view_mirrors_model();
+  // Setting the widgets is no user action, so the model must not count a change from it.
+  EXPECT_FALSE(dialog_->any_changed());
 }
 
 TEST_F(DialogViewTest, ThePropertyFrameShowsThePageAsATabAndApplies) {
